The promises about a file that is still being made are exercised only by the racing openers, and there they depend on how the racers happen to fall. A run in which no two creators overlap passes without showing that a late one is refused the name. Please check these steps in a fixed order: a new file cannot be opened under its name until it is put in place, it is gone if closed before that, and a latecomer leaves the other's file alone. A racing creator whose write or sync fails should also report that failure itself.

The platform layer makes a strong promise about new files. A file that `DosOpen` makes is not under its name until `DosPutInPlace`, so a viewer or another node never meets it half written. In this test file the promise is checked through the race, where `raceAsCreatorOrOpener` and `raceAsReader` each return an exit code and the codes tell whether someone saw an incomplete file.

The weakness is that the race reaches the interesting branches only by luck. A creator sleeps with `DosSleep(5)` to "give the others time to look for it", and that is a hint to the scheduler, not a guarantee. The branch for `ERROR_FILE_EXISTS` runs only when a second opener has also made a file before the first one takes the name.

Take a slow machine on which the first opener is finished before the next one starts. It returns `madeIt`, which is 10, and every later opener finds the finished file and returns `foundItComplete`, which is 11. Those are the codes of a good run, yet no call to `DosPutInPlace` was refused and no reader looked while the file was nameless. If the refusal were broken, that run would not notice.

A second gap lies in the creator itself. It calls `DosWrite` and `DosResetBuffer` and drops both return codes, then goes on to `DosPutInPlace`. Suppose `DosWrite` returns `ERROR_DISK_FULL`, which is 112. At present the short file is still given its name, and if that succeeds the creator returns 10 as though all were well. The openers after it read too little and return 12, `foundItIncomplete`, so the blame falls on the wrong racer.

With the new lines the write and the sync go through `writeContent`, which returns the first failure, and `DosPutInPlace` is called only after `NO_ERROR`. For the same 112 the creator now returns 100 + 112 % 100, which is again 112, through the error return that already follows `DosPutInPlace`. The file never gets its name in that case, so another opener can still make it properly. On a healthy disk nothing differs, because both calls return `NO_ERROR`.

For the ordering problem I considered lengthening the sleep or adding more racers. Either makes an overlap likelier, but neither makes it certain, and both make every run slower. The steps do not need concurrency at all: one handle can stay open and nameless while the test looks at the directory and sends in other openers. So I keep the race as it is, because it still covers real contention, and put three sequential tests in front of it.

These tests need the file in the state between `DosOpen` and `DosPutInPlace`. `openWith` cannot give that, because it goes through `tb::openInPlace`, which puts a new file in place at once. I therefore add `openUnplaced`, which is the plain `DosOpen` that the race already makes with `createOrOpen` and `exclusive`, and I let the race call it too. The reading side gets `holdsContent`, since the same buffer, `DosRead` and `memcmp` stand in both racers and the first new test wants them as well.

`holdsContent` keeps the present comparison exactly. `content` takes 38 bytes with its zero byte, and the buffer is 8 bytes larger, so a file with extra bytes at the end is still caught as incomplete. It reads from the handle's current position. That is the start for a freshly opened file, but a handle that has just written must be moved back with `DosSetFilePtr` first. In `raceAsReader` the result is taken before `DosClose`, so the handle is still closed before the function returns.

The first test follows a file through its making. I do not want to assume which code a missing file gives to an opener that will not create it, since `ERROR_FILE_NOT_FOUND` and `ERROR_OPEN_FAILED` both exist in the layer. So the test asks `probe` before anything is made, requires that the answer is not `NO_ERROR`, and expects the same answer from the deny-write and deny-none readers while the file is nameless. To them a file being made must look just like no file.

After `DosPutInPlace` the same test checks that the lock and the handle survive. Both entries of `lockingOpeners` must get `ERROR_SHARING_VIOLATION`, a second `DosPutInPlace` must return `ERROR_INVALID_FUNCTION`, and the same handle must still read the whole content back. Once the handle is closed, the reader that was turned away gets `NO_ERROR`. All of this is what the layer documents for these calls, on POSIX and on Windows alike.

The second test closes the file without putting it in place. The content has been written and synced by then, so a layer that left a temporary behind would show it in `tb::namesIn`, which must be empty. Opening again has to report `FILE_CREATED`, and the file put in place by `openWith` must have size 0. That rules out the discarded content coming back under the name.

The third test is the late maker. It makes a file, writes `content`, and only then does a file holding "theirs" appear under the same name. `DosPutInPlace` must return `ERROR_FILE_EXISTS`. The text under the name must be "theirs" right after the refusal and again after the late handle is closed, because a close that removed by name would destroy the winner's file. The directory must then hold only `callerlog.dat`, and the next open must report `FILE_EXISTED`.

I use `tb::writeFile` for the winner instead of a second unplaced maker. A plain file under the name is enough to trigger the refusal, and its text differs from `content`, so an overwrite cannot go unseen. It also keeps the test from depending on how two temporaries of one process live side by side, which is a detail of each host's code that I would have to check first. The race goes on covering several makers at once.

None of the three tests needs a host-specific branch, as they use only the layer's calls, `probe` and the shared file helpers. I leave out a maker killed halfway. The layer documents that such a kill may leave a hidden temporary for the next making to remove, but on Windows the test would probably need a helper process that stops between the two calls. The opening comment of the file should mention the new sequential cases beside the race, so I extend it.

@@ -1,6 +1,7 @@
 // Sharing between openers through the platform layer, with real processes:
 // the exclusive open of the run marker and statistics file, the deny-write
-// reader, the deny-none caller-log reader, and the race to create a file.
+// reader, the deny-none caller-log reader, the race to create a file, and the
+// steps of that race taken one at a time.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -212,6 +213,26 @@
 
 const char content[] = "written by the creator before closing";
 
+// Opens as a node does; a file this makes is not put in place yet.
+APIRET openUnplaced(const std::string& path, HFILE* file, ULONG* action) {
+    return DosOpen(path.c_str(), file, action, 0, FILE_NORMAL, createOrOpen, exclusive, nullptr);
+}
+
+// What a creator does before it puts its file in place: the first failure.
+APIRET writeContent(HFILE file) {
+    ULONG written = 0;
+    APIRET rc = DosWrite(file, content, sizeof content, &written);
+    return rc == NO_ERROR ? DosResetBuffer(file) : rc;
+}
+
+// Whether the content, and nothing more, follows the file position.
+bool holdsContent(HFILE file) {
+    char buffer[sizeof content + 8] = {};
+    ULONG got = 0;
+    DosRead(file, buffer, sizeof buffer, &got);
+    return got == sizeof content && std::memcmp(buffer, content, got) == 0;
+}
+
 // The moment every racer starts at: false when the start never came.
 using StartGate = std::function<bool()>;
 
@@ -220,8 +241,7 @@
     for (int attempt = 0; attempt < 20000; ++attempt) {
         HFILE file = 0;
         ULONG action = 0;
-        APIRET rc =
-            DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, createOrOpen, exclusive, nullptr);
+        APIRET rc = openUnplaced(path, &file, &action);
         if (rc == ERROR_SHARING_VIOLATION) {
             DosSleep(1);
             continue;
@@ -230,21 +250,15 @@
         int result = madeIt;
         if (action == FILE_CREATED) {
             DosSleep(5);  // give the others time to look for it
-            ULONG written = 0;
-            DosWrite(file, content, sizeof content, &written);
-            DosResetBuffer(file);
-            rc = DosPutInPlace(file);
+            rc = writeContent(file);
+            if (rc == NO_ERROR) rc = DosPutInPlace(file);
             if (rc == ERROR_FILE_EXISTS) {
                 DosClose(file);  // another made it first: open theirs
                 continue;
             }
             if (rc != NO_ERROR) return 100 + static_cast<int>(rc % 100);
         } else {
-            char buffer[sizeof content + 8] = {};
-            ULONG got = 0;
-            DosRead(file, buffer, sizeof buffer, &got);
-            bool complete = got == sizeof content && std::memcmp(buffer, content, got) == 0;
-            result = complete ? foundItComplete : foundItIncomplete;
+            result = holdsContent(file) ? foundItComplete : foundItIncomplete;
         }
         DosClose(file);
         return result;
@@ -264,14 +278,76 @@
             DosSleep(1);
             continue;
         }
-        char buffer[sizeof content + 8] = {};
-        ULONG got = 0;
-        DosRead(file, buffer, sizeof buffer, &got);
+        bool complete = holdsContent(file);
         DosClose(file);
-        bool complete = got == sizeof content && std::memcmp(buffer, content, got) == 0;
         return complete ? foundItComplete : foundItIncomplete;
     }
     return readerSawNothing;
+}
+
+// The steps of the race in a fixed order, whatever the scheduler does.
+TEST(PlatformLock, FileBeingMadeLooksMissingUntilPutInPlace) {
+    tb::ScopedTempDir dir;
+    std::string path = dir.file("callerlog.dat");
+    const APIRET missing = probe(path, OPEN_ACTION_OPEN_IF_EXISTS, denyWriteReader);
+    ASSERT_NE(NO_ERROR, missing);
+
+    HFILE file = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR, openUnplaced(path, &file, &action));
+    ASSERT_EQ(FILE_CREATED, action);
+    ASSERT_EQ(NO_ERROR, writeContent(file));
+    EXPECT_FALSE(tb::fileExists(path));
+    EXPECT_EQ(missing, probe(path, OPEN_ACTION_OPEN_IF_EXISTS, denyWriteReader));
+    EXPECT_EQ(missing, probe(path, OPEN_ACTION_OPEN_IF_EXISTS, denyNoneReader));
+
+    // Now it has its name, and the lock and the handle are what they were.
+    ASSERT_EQ(NO_ERROR, DosPutInPlace(file));
+    for (const Probe& p : lockingOpeners)
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, probe(path, p.flags, p.mode)) << p.what;
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, DosPutInPlace(file));
+    EXPECT_EQ(NO_ERROR, DosSetFilePtr(file, 0, FILE_BEGIN, nullptr));
+    EXPECT_TRUE(holdsContent(file));
+
+    ASSERT_EQ(NO_ERROR, DosClose(file));
+    EXPECT_EQ(NO_ERROR, probe(path, OPEN_ACTION_OPEN_IF_EXISTS, denyWriteReader));
+}
+
+TEST(PlatformLock, FileClosedBeforeItIsPutInPlaceIsGone) {
+    tb::ScopedTempDir dir;
+    std::string path = dir.file("callerlog.dat");
+    HFILE file = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR, openUnplaced(path, &file, &action));
+    ASSERT_EQ(NO_ERROR, writeContent(file));
+    EXPECT_EQ(NO_ERROR, DosClose(file));
+    EXPECT_TRUE(tb::namesIn(dir.path).empty());
+
+    ASSERT_EQ(NO_ERROR, openWith(path, createOrOpen, exclusive, &file, &action));
+    EXPECT_EQ(FILE_CREATED, action);
+    ASSERT_EQ(NO_ERROR, DosClose(file));
+    EXPECT_EQ(0, tb::fileSize(path)) << "nothing of the discarded file comes back";
+}
+
+TEST(PlatformLock, LateCreatorIsRefusedTheNameAndOpensTheOthersFile) {
+    tb::ScopedTempDir dir;
+    std::string path = dir.file("callerlog.dat");
+    HFILE file = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR, openUnplaced(path, &file, &action));
+    ASSERT_EQ(FILE_CREATED, action);
+    ASSERT_EQ(NO_ERROR, writeContent(file));
+    tb::writeFile(path, "theirs");  // another file takes the name first
+
+    EXPECT_EQ(ERROR_FILE_EXISTS, DosPutInPlace(file));
+    EXPECT_EQ("theirs", tb::readFile(path));
+    EXPECT_EQ(NO_ERROR, DosClose(file));
+    EXPECT_EQ("theirs", tb::readFile(path)) << "the close throws away only its own file";
+    EXPECT_EQ(std::vector<std::string>{"callerlog.dat"}, tb::namesIn(dir.path));
+
+    ASSERT_EQ(NO_ERROR, openWith(path, createOrOpen, exclusive, &file, &action));
+    EXPECT_EQ(FILE_EXISTED, action);
+    EXPECT_EQ(NO_ERROR, DosClose(file));
 }
 
 // On POSIX each racer is a process of its own; on Windows, whose share
